The answer text fuzz target checks listings, transcript pages and content search hits, but leaves out two things. File name search also writes its hits straight to JSON text, and nothing here compares that text with the dump of the same hits. In transcript pages, five of the message figures (generation time, output tokens, reasoning, cache reads and cache writes) are always absent, so a mistake in writing them would go unnoticed. Cover both, with file name searches that often find something. It is fine that saved inputs change their meaning.

The target exists to prove that text written straight from records equals what the dump of their value writes. Its opening comment names three kinds of answer: listings, transcript pages and content search hits. The entry point matches that, since its first draw is `ConsumeIntegralInRange<int>(0, 2)` and the switch sends the last value to the content search hits. The file name search is an answer of the same sort, because the program's `filename_search` command answers with a `JsonText` too, yet no draw leads to it.

The second gap is inside `stats()`. It fills `agent`, `model`, `duration_ms`, `tokens_in`, `tok_per_sec` and `cost`, and then returns. `MessageStats` has five more optionals: `gen_ms`, `tokens_out`, `reasoning`, `cache_read` and `cache_write`. They stay empty for every input. Absent optionals are left out of the JSON, so the text and the reference both omit them and agree without having tested anything. If the direct writer used a wrong key for `cache_read`, or put it in the wrong place, this target could not find out.

Both gaps belong to one purpose, which is to let the comparison reach the parts of the text writers that it misses today. The five figures are simple: each gets a `maybe` draw of its declared integer type, `std::int64_t` for `gen_ms` and `std::uint64_t` for the other four. I draw them in the order in which the record declares its fields, so that a reader can hold the function against the record and see at once whether a field is missing. A short comment above the function says why a field that is not drawn is a blind spot.

For the file name search, the header gives me a natural reference. `search_names` returns the hits as a vector of strings, and `search_names_text` is described as the same hits written as JSON text while they are found. So I call both with the same paths, root and query, and compare the text with `dumped(Json(found))`. I prefer this to writing a matcher inside the fuzz target. A matcher of my own would have to repeat Unicode trimming and lower-casing, and any small disagreement in it would abort on correct code. The price is that a matching mistake shared by both functions stays hidden, but judging the matching is not this target's job.

The inputs need more care than in the other kinds. If the paths, the root and the query were three independent random strings, most searches would find nothing, and both sides would give `[]`. That would exercise the brackets and hardly anything else. For this reason the new generator relates the three draws to each other. A path may begin with the root, and the query may be a piece of up to 8 bytes cut from the file name of one of the paths.

The root matters because hits are given relative to it when they lie under it. When there is a root, a path can start with it and then may or may not get a slash before its own random part. With root `/r`, this gives paths such as `/r/a.txt`, which lies under the root, and `/ra.txt`, which merely shares its first bytes. If the random part is empty, the path can be just the root and a slash, where nothing would remain after the cut. Some paths ignore the root altogether, and some searches have no root.

The query is not always a clean cut. It can be upper-cased in its ASCII letters and can have a blank before it and a tab after it, because the search trims the query and compares lower-cased. A cut may also split a UTF-8 character, and then the search may find nothing. That is acceptable, since the check only asks that both functions agree. A fully random query stays possible as well, and it is the only choice when there are no paths.

Two bounds in the generator deserve a look. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path counts as the file name. For a path that ends in a slash, the start equals the size, which `substr` accepts and answers with an empty string. The start of the cut lies between 0 and the size of the name, so that `substr` cannot throw either. The index of the chosen path is drawn only after the empty list has been handled, so `n.paths.size() - 1` never wraps.

Take a concrete search: root `/r`, one path made of `/r/a`, the byte 0xFF and `.txt`, and the query `A`. Under the present lines no input produces this comparison. Under the new ones, the hit relative to the root is `a`, the broken byte and `.txt`, and the dump writes it as a one-element array in which U+FFFD stands for the broken byte. The direct text has to be the same, byte for byte, or the target aborts.

The first draw now has four values, and this changes what saved inputs mean, as the comment there already warns. `FuzzedDataProvider` takes the last byte of the input modulo the number of values. A last byte of 3 gives 0 today, which is a listing, and gives 3 afterwards, which is a file name search. A last byte of 2 still selects content search hits, because I give them `case 2` and let the new kind take the default at the end. The additional draws in `stats()` also shift whatever follows them in transcript inputs.

I accept that shift. A separate fuzz target for file names would keep the old selection intact, but it would need its own build entry and would repeat `text()`, `maybe` and `dumped`. Saved inputs remain valid bytes in any case, and they simply explore other records. The comment at the entry point should say four kinds instead of three, and should tell the next person to put a new kind last. The opening comment needs the file name hits in its list. I also include `<optional>` directly, since the new struct holds a `std::optional` member.

The target is itself the test, so what it pins down is the equality: for any drawn paths, root and query, `search_names_text` gives the dump of what `search_names` returns, and a transcript page with any mix of the eleven figures gives the dump of its value. The existing comparisons keep their form. What still has to be checked is that a run with the new kinds stays clean, because I infer from the declarations, and have not shown, that the two searches agree on odd queries such as an empty one.

@@ -1,9 +1,11 @@
 // Answers that grow with outside data are written as JSON text straight from their records
-// (listings, transcript pages, content search hits). Whatever the records hold, the text must be exactly
-// what their value's dump writes, replacement of broken UTF-8 and odd numbers included.
+// (listings, transcript pages, content search hits, file name hits). Whatever the records hold, the
+// text must be exactly what their value's dump writes, replacement of broken UTF-8 and odd numbers
+// included.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,14 +62,21 @@
   return out;
 }
 
+// Draws every field of the record, in its order: an optional that is never set is left out of both
+// texts, and a mistake in writing it would go unseen.
 velkor::cli_sessions::MessageStats stats(FuzzedDataProvider& in) {
   velkor::cli_sessions::MessageStats s;
   s.agent = maybe<std::string>(in, [&] { return text(in); });
   s.model = maybe<std::string>(in, [&] { return text(in); });
   s.duration_ms = maybe<std::int64_t>(in, [&] { return in.ConsumeIntegral<std::int64_t>(); });
+  s.gen_ms = maybe<std::int64_t>(in, [&] { return in.ConsumeIntegral<std::int64_t>(); });
   s.tokens_in = maybe<std::uint64_t>(in, [&] { return in.ConsumeIntegral<std::uint64_t>(); });
+  s.tokens_out = maybe<std::uint64_t>(in, [&] { return in.ConsumeIntegral<std::uint64_t>(); });
   s.tok_per_sec = maybe<double>(in, [&] { return number(in); });
   s.cost = maybe<double>(in, [&] { return number(in); });
+  s.reasoning = maybe<std::uint64_t>(in, [&] { return in.ConsumeIntegral<std::uint64_t>(); });
+  s.cache_read = maybe<std::uint64_t>(in, [&] { return in.ConsumeIntegral<std::uint64_t>(); });
+  s.cache_write = maybe<std::uint64_t>(in, [&] { return in.ConsumeIntegral<std::uint64_t>(); });
   return s;
 }
 
@@ -107,17 +116,57 @@
   return r;
 }
 
+// What a file name search is given: the indexed paths, the indexed folder and the query.
+struct NameSearch {
+  std::vector<std::string> paths;
+  std::optional<std::string> root;
+  std::string query;
+};
+
+// Independent draws would seldom give a hit, and a search without hits is "[]" on both sides. So a
+// path may begin with the root, and the query may be cut from the file name of one of the paths.
+NameSearch names(FuzzedDataProvider& in) {
+  NameSearch n;
+  n.root = maybe<std::string>(in, [&] { return text(in); });
+  n.paths.resize(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+  for (auto& p : n.paths) {
+    // Without the "/" a path may share the root's bytes and still not lie under it.
+    if (n.root && in.ConsumeBool()) {
+      p = *n.root;
+      if (in.ConsumeBool()) p += '/';
+    }
+    p += text(in);
+  }
+  if (n.paths.empty() || !in.ConsumeBool()) {
+    n.query = text(in);
+    return n;
+  }
+  const auto& path = n.paths[in.ConsumeIntegralInRange<std::size_t>(0, n.paths.size() - 1)];
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const auto start = in.ConsumeIntegralInRange<std::size_t>(0, name.size());
+  n.query = name.substr(start, in.ConsumeIntegralInRange<std::size_t>(1, 8));
+  // The search trims the query and compares lower-cased, so neither change should lose the hit.
+  if (in.ConsumeBool()) {
+    for (char& c : n.query) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  if (in.ConsumeBool()) n.query = " " + n.query + "\t";
+  return n;
+}
+
 // The reference text: -1 keeps it on one line, false leaves non-ASCII characters unescaped, and
 // replace writes U+FFFD where the default handler would throw on the bytes text() can give.
 std::string dumped(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 }  // namespace
 
-// The first draw picks one of three record kinds. Adding, removing or reordering draws changes
-// what saved inputs mean.
+// The first draw picks one of four record kinds; a new kind goes last, so that the others keep
+// their numbers. Adding, removing or reordering draws changes what saved inputs mean.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: {
       auto list = entries(in, 0);
       // Texts are compared byte for byte, not as parsed values, so key order, escapes and number
@@ -130,9 +179,17 @@
       if (velkor::cli_sessions::history_json_text(p).text() != dumped(velkor::cli_sessions::to_json(p))) std::abort();
       break;
     }
-    default: {
+    case 2: {
       auto r = hits(in);
       if (velkor::commands::search::response_json_text(r).text() != dumped(Json(r))) std::abort();
+      break;
+    }
+    default: {
+      auto n = names(in);
+      // The same search twice: its hits kept in a list, and written as they are found.
+      const auto found = velkor::commands::search::search_names(n.paths, n.root, n.query);
+      const auto written = velkor::commands::search::search_names_text(n.paths, n.root, n.query);
+      if (written.text() != dumped(Json(found))) std::abort();
       break;
     }
   }
